The two texts about a new high score can say very little. The title is a fixed sentence, and the place text takes just the ordinal at its first "%s", so no language can write "Ann: 1500 points, rank 3". Translators should be able to write {place}, {score} and {name} in either text and get the place as a number counted from 1, the board's score and the player's name. Without a player name, {name} shows the default high-score name; without a board, {score} shows 0. Texts without these marks must come out as today, including the "%s" handling and the cut to size.

screenRecordTexts builds two strings. The title is the "#recordTitle" caption copied through snprintf with "%s", so whatever the caption says reaches the page unchanged. The place text takes the "#recordPlace" caption, finds its first "%s" with strstr and puts the ordinal from "#places" there. A translator therefore has one variable word in one of the two texts, and nothing at all in the title.

The values that a richer sentence needs are already at hand. The function receives the place, and the score that the place was computed from is gameBoard->field.score, which screenRecordPlace passes to hiscoreNewPlace. The name is the one from the current profile, which both screenRecordPlace and screenSubmitScore pass on. What is missing is a way for a caption to ask for them.

The obvious extension would be more percent codes, such as "%d" for the score. I decide against it for two reasons. The present code copies any "%d" in a caption literally, so giving it a meaning would change what an existing text prints. It would also make captions look like printf formats, although the comment there says that the text is never a format. Marks in braces, {place}, {score} and {name}, are easy for a translator to read and are most unlikely to occur in a caption by accident.

A second tempting route is to call strstr once per mark and glue the pieces together with snprintf, as the function does for "%s". With several marks in any order, that needs either a temporary buffer per mark or repeated passes over the result. Repeated passes are also wrong: a player called "{score}" would have the name replaced by a number in the next pass. I prefer one walk from left to right that copies ordinary characters and, at a mark, copies the value without looking inside it.

The "%s" rule has to survive exactly. In the place text only the first "%s" becomes the ordinal and a later one is copied as it stands; in the title "%s" has no meaning today and is copied too. I give the walk an ordinal pointer that is null for the title and is set to null once it has been used for the place text. That one pointer covers both cases. The brace marks, in contrast, are replaced wherever they occur, because there is no older behaviour to keep for them.

Take place 2, the ordinal "3rd", a board score of 1500 and the place caption "%s with {score} points". The present lines give "3rd with {score} points", because only "%s" is recognised. The new lines give "3rd with 1500 points". With the plain caption "You are %s!" and the ordinal "third", both give "You are third!".

For the title, take the caption "{name}: 1500 points, rank {place}" with the player Ann and place 2. Today the page would show the braces literally. With the new lines it reads "Ann: 1500 points, rank 3", since {place} counts from 1 while the argument counts from 0. Adding one matches how people speak of a place, and the ordinal list already starts with the first place at index 0.

Cutting must stay what snprintf does: at most size - 1 characters and a terminating 0. The walk checks the room left before every character, whether that character comes from the caption or from a value, and writes the terminator at the end. With size 12, "3rd with 1500 points" becomes "3rd with 15", which is 11 characters. A cut number is not pretty, but it is the same rule that already applies to the rest of the text. The early return for a size of zero or less stays in front, so there is always room for the terminator.

The lifetime of the captions matters as well. langCaption hands out a shared buffer that is valid only until the next INI call, so I prepare the number, the score and the name before reading the title, and each caption is consumed immediately after it is fetched. The ordinal is copied into its own array before "#recordPlace" is read, and that order remains.

Two values can be absent. Without a board there is no score, and {score} shows 0. I do not return early in that case, because the function works without a board today and should continue to. Without a player, or with an empty name, {name} shows HISCORE_DEFAULT_NAME. hiscoreSubmit is documented to store exactly that for a null or empty name, so the page announces the name that should appear in the table.

The name lookup now has a third user, so I put it into one small static function that returns the profile's name or null. screenSubmitScore and screenRecordPlace call it in place of their own copies of the same expression, and they still pass null without a player. This keeps the announced name tied to the submitted one. The default belongs only in screenRecordTexts, since the high-score functions handle null themselves and the submitGame hook should go on receiving what it receives now.

A test should pin several things: a caption with all three marks in both texts, a mark used twice, a second "%s" left alone, a "%s" in the title left alone, and a player name that itself looks like a mark. It should also check the cut in the middle of a value, the default name without a player and the 0 without a board. An unknown word in braces, such as {level}, should come out as written. The shipped captions probably contain no braces, so the pages should look the same until a translator uses the marks; that is worth checking in the language files.

@@ -1,4 +1,5 @@
-// Saving and clearing the progress of the game on the board.
+// Saving and clearing the progress of the game on the board, entering its score and wording a new
+// record.
 #include "screens/progress.h"
 
 #include <cstdio>
@@ -48,6 +49,12 @@
 
 Profile* progressCurrentProfile() { return profCurrent(&profTable); }
 
+// The name a score is submitted with and a new record is announced with; null without a player.
+static const char* currentPlayerName() {
+    const Profile* p = progressCurrentProfile();
+    return p ? p->name : nullptr;
+}
+
 void screenSaveProgress(int noHistory) {
     if (screenPlayingBack()) return;  // a game watched again changes no profile
     Profile* p = progressCurrentProfile();
@@ -79,8 +86,7 @@
         if (rec.playbackEntered) rec.playbackEntered(b.field.score);
         return;
     }
-    const Profile* p = progressCurrentProfile();
-    const char* name = p ? p->name : nullptr;
+    const char* name = currentPlayerName();
     b.enteredScore = rec.submitGame ? rec.submitGame(b.field.score, name, b.field.mode, b.field.scheme, b.enteredScore)
                                     : hiscoreSubmitGame(b.field.score, name, b.field.mode, b.field.scheme, b.enteredScore);
 }
@@ -90,26 +96,64 @@
 int screenRecordPlace() {
     if (!gameBoard) return -1;
     const GameWnd& b = *gameBoard;
-    const Profile* p = progressCurrentProfile();
-    return hiscoreNewPlace(b.field.score, p ? p->name : nullptr, b.field.mode, b.field.scheme, b.enteredScore);
+    return hiscoreNewPlace(b.field.score, currentPlayerName(), b.field.mode, b.field.scheme, b.enteredScore);
 }
 
-// size bounds both outputs; zero or less writes neither.
+// A mark that a record text may hold, and what is shown in its place.
+struct RecordMark {
+    const char* mark;
+    const char* value;
+};
+enum { RECORD_MARKS = 3 };
+
+// Copies text to out (size bytes, at least 1; cut to fit) with every mark replaced by its value.
+// The first "%s" becomes the ordinal; with a null ordinal "%s" is copied like any other text.
+// Values are copied as they are, so a player named "{score}" keeps that name.
+static void fillRecordText(const char* text, const char* ordinal, const RecordMark* marks, char* out, int size) {
+    const size_t room = (size_t)size - 1;  // the terminating 0 always fits
+    size_t len = 0;
+    while (*text && len < room) {
+        const char* value = nullptr;
+        if (ordinal && std::strncmp(text, "%s", 2) == 0) {
+            value = ordinal;
+            ordinal = nullptr;
+            text += 2;
+        }
+        for (int i = 0; i < RECORD_MARKS && !value; i++) {
+            size_t markLen = std::strlen(marks[i].mark);
+            if (std::strncmp(text, marks[i].mark, markLen) != 0) continue;
+            value = marks[i].value;
+            text += markLen;
+        }
+        if (!value) {
+            out[len++] = *text++;
+            continue;
+        }
+        while (*value && len < room) out[len++] = *value++;
+    }
+    out[len] = 0;
+}
+
+// size bounds both outputs; zero or less writes neither. Both texts may hold {place} (the place as
+// a number from 1), {score} (the board's score, 0 without a board) and {name} (the player's name).
 void screenRecordTexts(int place, char* title, char* placeText, int size) {
     if (size <= 0) return;
-    std::snprintf(title, (size_t)size, "%s", langCaption("#recordTitle"));
+    // The values are ready before a caption is read: a caption lasts only until the next INI call.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", place + 1);
+    char score[16];
+    std::snprintf(score, sizeof score, "%d", gameBoard ? gameBoard->field.score : 0);
+    // The table stores the default name for a missing or empty one, so the text says the same.
+    const char* name = currentPlayerName();
+    if (!name || !name[0]) name = HISCORE_DEFAULT_NAME;
+    const RecordMark marks[RECORD_MARKS] = {{"{place}", number}, {"{score}", score}, {"{name}", name}};
+    fillRecordText(langCaption("#recordTitle"), nullptr, marks, title, size);
     char ordinal[16];
     langCaptionItem("#places", place, ordinal, (int)sizeof ordinal);
-    // The place goes where the text has "%s"; the text is never a format,
-    // so a translation cannot make it read what is not there.
-    const char* form = langCaption("#recordPlace");
-    // Only the first "%s" is replaced. Example: "You are %s!" with ordinal "third" gives "You are
-    // third!"; without "%s" the text is copied unchanged.
-    const char* at = std::strstr(form, "%s");
-    if (at)
-        std::snprintf(placeText, (size_t)size, "%.*s%s%s", (int)(at - form), form, ordinal, at + 2);
-    else
-        std::snprintf(placeText, (size_t)size, "%s", form);
+    // The ordinal goes where the text has its first "%s"; the text is never a format,
+    // so a translation cannot make it read what is not there. Example: "You are %s!"
+    // with ordinal "third" gives "You are third!".
+    fillRecordText(langCaption("#recordPlace"), ordinal, marks, placeText, size);
 }
 
 // Does nothing during playback or without a player or board.
